The emit location test says that nothing is followed without multi-location, yet it never switches multi-location off. It also would not notice births at an inactive record's position. Make the test verify both, so that a regression in either is caught.

The comment above the deactivation step makes two claims: a record turned inactive removes its location, and nothing is followed without multi-location. Only the first is checked. After `SetLocation(5, false, ...)` the test runs one frame and expects `GetEmitLocation(5)` to be null and the location list to be empty. Multi-location is on by default in the emitter, so an emitter that ignored `SetIsMultiLocation(false)` would still pass. The birth count is also one-sided: the loop counts only particles at (10, 100, 0) and asks for at least one.

The setup probably gives key 6 an inactive record at (20, 0, 0), which the source's matrix would place at (20, 100, 0). Suppose a faulty emitter births one particle at (10, 100, 0) and two at (20, 100, 0). The present loop sets `atLocation` to 1 and the test passes. With a count taken per position, the same pool gives 1 and 2, and the expectation of 0 at the inactive position fails.

I turn the loop into a local lambda, `bornAt`, because the same count is needed for two positions and again later in the test. For the switch I reuse this emitter instead of building a second one, which would need its own chain of grids. The location list is already empty after the deactivation, so I don't have to assume what happens to known locations when multi-location goes off. With the switch off, I make record 5 active again and run a frame. The location must stay unknown and the count at (10, 100, 0) must not change.

A null location alone could also mean that a reactivated record is never picked up again. I therefore switch multi-location back on, run another frame and expect location 5 to be known, which ties the earlier null to the switch. I take the reference count just before the frame with the switch off, because the deactivation frame may still birth at the location before dropping it. The lower bound of one birth stays, as does the final `PoolIsConsistent` check, which now also covers the two extra frames.

@@ -220,16 +220,31 @@
 
   Frame(e);
   Frame(e);
-  int atLocation = 0;
-  const P::tParticle* pool = e->PeekParticlePool();
-  for (int i = 0; i < e->GetParticlePoolCount(); ++i)
-    if (pool[i].position == D3DXVECTOR3(10, 100, 0)) ++atLocation;
-  EXPECT_GE(atLocation, 1) << "births at the location placed by the source's matrix";
-
-  // A record turned inactive removes the location; without multi-location nothing is followed.
+  auto bornAt = [e](const D3DXVECTOR3& where) {
+    const P::tParticle* pool = e->PeekParticlePool();
+    int count = 0;
+    for (int i = 0; i < e->GetParticlePoolCount(); ++i)
+      if (pool[i].position == where) ++count;
+    return count;
+  };
+  EXPECT_GE(bornAt(D3DXVECTOR3(10, 100, 0)), 1) << "births at the location placed by the source's matrix";
+  EXPECT_EQ(bornAt(D3DXVECTOR3(20, 100, 0)), 0) << "no births at an inactive record";
+
+  // A record turned inactive removes the location.
   source->SetLocation(5, false, D3DXVECTOR3(10, 0, 0));
   Frame(e);
   EXPECT_EQ(e->GetEmitLocation(5), nullptr);
   EXPECT_EQ(e->GetEmitLocations().GetItemCount(), 0);
-  EXPECT_TRUE(PoolIsConsistent(*e));
-}
+
+  // Without multi-location nothing is followed; with it the same record is.
+  e->SetIsMultiLocation(false);
+  source->SetLocation(5, true, D3DXVECTOR3(10, 0, 0));
+  const int bornBefore = bornAt(D3DXVECTOR3(10, 100, 0));
+  Frame(e);
+  EXPECT_EQ(e->GetEmitLocation(5), nullptr);
+  EXPECT_EQ(bornAt(D3DXVECTOR3(10, 100, 0)), bornBefore);
+  e->SetIsMultiLocation(true);
+  Frame(e);
+  EXPECT_NE(e->GetEmitLocation(5), nullptr);
+  EXPECT_TRUE(PoolIsConsistent(*e));
+}
